DecodePcx refuses 16-colour PCX pictures with "unsupported PCX depth", although they are ordinary files that many older paint programs wrote. Pictures stored as two, three or four 1-bit planes, and pictures with one plane of packed 4-bit pixels, should decode to the 8-bit palette DIB that PictureKind::Pcx8 describes. Their colours should come from the 16-entry palette in the file header. Where the header version is 0 or 3, or those entries are all zero, the standard EGA colours should be used, so that such a picture does not come out black. Depths that decode today should give the same result.

The depth check in DecodePcx knows three layouts: mono, indexed and trueColour. Anything else returns "damaged: unsupported PCX depth" with the two numbers, so a sound file with one bit per pixel and four planes is reported as damaged. That layout is the classic EGA one, and the packed form with 4 bits in one plane holds the same sixteen indexes in a different arrangement. Both describe a small palette picture, which an 8-bit DIB can represent exactly.

The other half of the gap is in ReadHeader. It reads the window words, then seeks straight to offset 65 for the planes byte, and its comment says that the bytes between are not read. The sixteen R,G,B entries lie in that stretch, at offsets 16 to 63. So even if the depth check let these files through, the decoder would have no colours for them.

I keep those 48 bytes in PcxHeader as a span into the file data. The file bytes outlive the header for the whole of the decode, so a copy would gain nothing. ReadHeader already reads field by field and checks reader.failed() once at the end, and a short read of the palette sets the same flag. A file that ends inside the palette therefore still fails with "damaged: PCX header ends early", because the later seek to 65 fails for it in any case.

For the output I choose the existing 8-bit layout over a 4-bit DIB. The comment on PictureKind::Pcx8 promises an 8-bit DIB with 256 palette entries, and no kind promises 4 bits, so a 4-bit DIB would mean a new case in every consumer. The expression for bits already yields 8 for anything that is neither mono nor true colour, and picture.kind already yields Pcx8 for anything that is not mono. Only the palette count needs to change: it becomes 0 for true colour and 256 for both palette layouts. The rows of a 16-colour picture then start at 1064, as they do for the 8-bit one.

The same comment says that biPlanes holds the file's plane count. I follow it, so a four-plane file stores 4 in that field, while true colour stores 1 as before. Mono has one plane by definition, so writing h.planes for it also gives 1. A strict bitmap header would want 1 everywhere, but the documented layout of this kind is what consumers have been told to expect.

For the pixels I use UnpackIndexes from the shared DIB header, which walks a packed row with the leftmost pixel in the high bits and takes the bit width as a parameter. MergePlanes calls it once per plane and shifts each value by the plane number before combining it into the output byte. A packed 4-bit line is simply the case of one plane with a shift of zero, so both layouts share one loop. This relies on the output row being zero at the start, and dib.assign guarantees that with its zero fill.

The line length check needs a matching formula. Today lineBytes is (width + 7) / 8 for mono and width otherwise, and the second value would be wrong for both new layouts. With (width * h.bitsPerPixel + 7) / 8 a 1-bit width of 10 still needs 2 bytes, an 8-bit width still needs exactly width bytes, and a 4-bit width of 7 needs 4. The result stays a per-plane figure, which is what h.bytesPerLine is compared with.

Take a picture of width 10 with one bit, four planes, 2 bytes per plane line and version 5. Suppose that the first bytes of its planes on some line are 0x80, 0x00, 0x80 and 0x00. Today it never reaches the rows: the result is "damaged: unsupported PCX depth 1 × 4". With the new lines the leftmost pixel collects bit 0 from the first plane and bit 2 from the third, so its index is 5, and the next seven pixels are 0. If header entry 5 holds the bytes 10, 20, 30, the DIB entry becomes 30, 20, 10, 0.

The packed form is just as direct. A byte 0x5C in a 4-bit line gives the indexes 5 and 12, in that order from the left. Today the same file stops with depth 4 × 1. When the width is odd, UnpackIndexes stops after the last pixel, so the unused low half of the final byte does not reach the row.

The header palette cannot always be trusted. By the format's convention, version 3 files carry no palette and version 0 files assume the fixed EGA one, so whatever stands in those bytes means nothing. Some writers also leave the entries zero under a later version, and taking that literally would give a completely black picture. In those three cases I use the standard sixteen EGA colours. A real picture whose palette is entirely black would be misread by this rule, but such a picture shows nothing anyway.

ReadPalette and the new header palette need the same conversion from R,G,B triples to B,G,R,0 entries. I move it into StoreColours, which consumes whatever triples it is given, 256 from the end of the file or 16 from the header. ReadPalette then either stores the colours that it found and returns, or writes the grey ramp as it does now. For a 16-colour picture the entries from 16 upwards stay zero, and no index can reach them, since four bits end at 15.

I considered accepting 2-bit pixels in one plane as well, because the loop would handle them. In CGA files, however, the header palette bytes select one of the fixed CGA colour sets instead of holding plain triples. Decoding them with this palette would quietly give wrong colours, so that depth keeps its present refusal.

On the calling side, the loader sends PictureKind::Pcx1 to DecodePcx, and it classifies a file from its first 8 bytes, which end well before the planes byte at offset 65. A file with several 1-bit planes therefore probably arrives as Pcx1 and comes back as Pcx8, so it still has to be checked that nothing compares the two. Whether the detection recognises a file with 4 bits per pixel also has to be confirmed. DecodePcx itself handles both layouts whatever the detection says.

A test should build small files for 1 × 2, 1 × 3, 1 × 4 and 4 × 1 and check the row indexes, the palette bytes, the plane count in the DIB header and the kind. A width that is not a multiple of eight is worth using, with set bits beyond the last pixel, to show that the row padding stays zero. The palette choice needs a version 5 file with distinct colours, a version 3 file with nonzero bytes in the palette area and a version 5 file with all zeros, where the last two must give the EGA colours. A 2 × 1 file should still fail with its depth message, and an 8-bit file should still get its palette through StoreColours.

@@ -1,12 +1,15 @@
 /*
  * Decodes run-length PCX data into a top-down DIB held by a Picture. ReadHeader checks the
- * 128-byte header and derives the window size. DecodePcx accepts 1-bit, 8-bit indexed or 8-bit
- * three- or four-plane colour, bounds the decoded size against the bytes left, then feeds each
- * scan line from RunReader into the DIB rows. ReadPalette runs last, from where the pixel data
- * ended, so the 8-bit palette is looked for only after every line has been read.
+ * 128-byte header and derives the window size. DecodePcx accepts 1-bit, 16-colour (two to four
+ * 1-bit planes or packed 4-bit pixels), 8-bit indexed or 8-bit three- or four-plane colour,
+ * bounds the decoded size against the bytes left, then feeds each scan line from RunReader into
+ * the DIB rows. 16-colour pictures become 8-bit DIBs with the colours of the header. ReadPalette
+ * runs last, from where the pixel data ended, so the 8-bit palette is looked for only after every
+ * line has been read.
  */
 #include "imaging/pcx_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,7 @@
   std::uint8_t version = 0, bitsPerPixel = 0, planes = 0;
   std::int64_t width = 0, height = 0;  // of the window Xmin..Xmax, Ymin..Ymax
   std::uint16_t bytesPerLine = 0;      // per plane
+  std::span<const std::uint8_t> colours;  // 16 triples R,G,B, a view into the file
 };
 
 Result<PcxHeader> ReadHeader(ByteReader& reader) {
@@ -35,8 +39,11 @@
   const std::uint16_t ymin = reader.getWordLe();
   const std::uint16_t xmax = reader.getWordLe();
   const std::uint16_t ymax = reader.getWordLe();
-  // The planes byte sits at offset 65 and the per-plane line length at 66; the bytes between are
-  // not read.
+  // The 16 header colours fill offsets 16 to 63; the resolution before them is not read.
+  reader.seek(16);
+  h.colours = reader.bytes(48).value_or(std::span<const std::uint8_t>{});
+  // The planes byte sits at offset 65 and the per-plane line length at 66; the reserved byte at
+  // 64 is not read.
   reader.seek(65);
   h.planes = reader.get();
   h.bytesPerLine = reader.getWordLe();
@@ -86,6 +93,60 @@
   std::uint8_t value_ = 0;
 };
 
+// Spreads a 16-colour scan line into one index byte a pixel. Plane p holds
+// bit p of each index; packed 4-bit pixels are the case of a single plane.
+// The row at `out` must be zero.
+void MergePlanes(const PcxHeader& h, std::span<const std::uint8_t> line, std::size_t lineBytes,
+                 std::uint8_t* out) {
+  const std::size_t width = static_cast<std::size_t>(h.width);
+  for (std::size_t p = 0; p < h.planes; ++p) {
+    std::uint8_t* at = out;
+    UnpackIndexes(line.subspan(p * h.bytesPerLine, lineBytes), width, h.bitsPerPixel, [&](unsigned index) {
+      *at = static_cast<std::uint8_t>(*at | (index << p));
+      ++at;
+    });
+  }
+}
+
+// Each file triple is R,G,B, while each DIB entry is B,G,R,0.
+void StoreColours(std::span<const std::uint8_t> triples, std::uint8_t* entries) {
+  ByteReader in(triples);
+  for (std::uint8_t* e = entries; !in.atEnd(); e += 4) {
+    e[2] = in.get();
+    e[1] = in.get();
+    e[0] = in.get();
+    e[3] = 0;
+  }
+}
+
+// The standard EGA colours, R,G,B.
+constexpr std::uint8_t kEgaColours[48] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The palette of a 16-colour picture. Versions 0 and 3 have none in the
+// header, and some writers leave it zero: those pictures mean the EGA colours.
+void StoreHeaderPalette(const PcxHeader& h, std::uint8_t* entries) {
+  const bool missing = h.version == 0 || h.version == 3 ||
+                       std::all_of(h.colours.begin(), h.colours.end(), [](std::uint8_t c) { return c == 0; });
+  StoreColours(missing ? std::span<const std::uint8_t>(kEgaColours) : h.colours, entries);
+}
+
 // The 256-colour palette follows the pixels after a 12 byte; some writers
 // leave a gap, so the end of the file is the second place to look. Without
 // one the indices are grey levels.
@@ -102,18 +163,13 @@
     tail.seek(bytes.size() - 769);
     if (*tail.u8() == 12) colours = tail.bytes(768);
   }
+  if (colours) {
+    StoreColours(*colours, entries);
+    return;
+  }
   for (std::size_t i = 0; i < 256; ++i) {
     std::uint8_t* e = entries + 4 * i;
-    if (colours) {
-      // Each file triple is R,G,B, while each DIB entry is B,G,R,0.
-      ByteReader in(colours->subspan(3 * i, 3));
-      const std::uint8_t r = *in.u8(), g = *in.u8(), b = *in.u8();
-      e[0] = b;
-      e[1] = g;
-      e[2] = r;
-    } else {
-      e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
-    }
+    e[0] = e[1] = e[2] = static_cast<std::uint8_t>(i);
     e[3] = 0;
   }
 }
@@ -136,14 +192,18 @@
   const bool mono = h.bitsPerPixel == 1 && h.planes == 1;
   const bool indexed = h.bitsPerPixel == 8 && h.planes == 1;
   const bool trueColour = h.bitsPerPixel == 8 && (h.planes == 3 || h.planes == 4);
-  if (!mono && !indexed && !trueColour) {
+  // Two to four 1-bit planes, or one plane of packed 4-bit pixels. Packed 2-bit pixels stay
+  // refused: CGA files use the header's colour bytes in another way.
+  const bool sixteen = (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) ||
+                       (h.bitsPerPixel == 4 && h.planes == 1);
+  if (!mono && !sixteen && !indexed && !trueColour) {
     return Fail("damaged: unsupported PCX depth " + std::to_string(h.bitsPerPixel) + " × " +
                 std::to_string(h.planes));
   }
   const std::size_t width = static_cast<std::size_t>(h.width);
   const std::size_t height = static_cast<std::size_t>(h.height);
-  // A 1-bit line packs eight pixels a byte: a width of 10 needs 2 bytes.
-  const std::size_t lineBytes = mono ? (width + 7) / 8 : width;  // per plane
+  // Rounded up to whole bytes: ten 1-bit pixels need 2 bytes, seven 4-bit pixels need 4.
+  const std::size_t lineBytes = (width * h.bitsPerPixel + 7) / 8;  // per plane
   // bytesPerLine may hold padding but never less than the pixels need, so the copies below stay
   // inside each plane.
   if (h.bytesPerLine < lineBytes) return Fail("damaged: PCX lines shorter than the picture");
@@ -158,24 +218,30 @@
 
   const int bits = mono ? 1 : trueColour ? 24 : 8;
   const std::size_t stride = DibStride(width, bits);
-  const int colours = mono ? 2 : indexed ? 256 : 0;
-  // The palette follows the 40-byte header, so rows start at 48 for 1-bit, 1064 for indexed and 40
-  // for colour.
+  const int colours = mono ? 2 : trueColour ? 0 : 256;
+  // The palette follows the 40-byte header, so rows start at 48 for 1-bit, 1064 for 16-colour and
+  // indexed and 40 for true colour.
   const std::size_t header = 40 + 4 * static_cast<std::size_t>(colours);
   Picture picture;
   picture.kind = mono ? PictureKind::Pcx1 : PictureKind::Pcx8;
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
   std::vector<std::uint8_t>& dib = picture.pixels;
-  // The zero fill leaves palette entry 0 black and every row's padding zero.
+  // The zero fill leaves palette entry 0 black, every row's padding zero and the rows ready for
+  // MergePlanes.
   dib.assign(header + stride * height, 0);
-  StoreTopDownDibHeader(dib.data(), width, height, indexed ? h.planes : 1, bits, colours);
+  // With a palette, biPlanes is the file's plane count, as PictureKind::Pcx8 describes it.
+  StoreTopDownDibHeader(dib.data(), width, height, trueColour ? 1 : h.planes, bits, colours);
 
   std::vector<std::uint8_t> line(scanLine);
   RunReader runs(reader);
   for (std::size_t y = 0; y < height; ++y) {
     if (!runs.line(line.data(), line.size())) return Fail("damaged: PCX data ends early");
     std::uint8_t* out = dib.data() + header + stride * y;
+    if (sixteen) {
+      MergePlanes(h, line, lineBytes, out);
+      continue;
+    }
     if (!trueColour) {
       std::memcpy(out, line.data(), lineBytes);
       continue;
@@ -195,6 +261,9 @@
     const std::uint8_t white[4] = {255, 255, 255, 0};
     // Offset 44 is palette entry 1, made white; entry 0 stays black from the zero fill.
     std::memcpy(dib.data() + 44, white, 4);
+  } else if (sixteen) {
+    // Entries 16 to 255 stay zero; no index reaches them.
+    StoreHeaderPalette(h, dib.data() + 40);
   } else if (indexed) {
     // The reader stands just after the last byte the runs consumed, which is where the marker is
     // looked for first.
